Labels that have been wrapped once stay broken. After FitLabel wraps a label, the line breaks become part of its text, so the next call fits the broken text instead of the text the label was given. A label that gets more room keeps its old breaks, one that gets less is broken again on top of them, and a repeated call at the same width can change the font size. Fitting a label again should give the result that its full text deserves at the new width, and text set in between must be respected.

FitLabel starts from label->GetLabel(), asks FittingPoints for the largest size at which that text fits into width, sets the font if the size differs, and calls label->Wrap(width) if the text is still too wide. The first call on a fresh label is right. The trouble is that wxStaticText::Wrap works by putting newlines into the label, so the next GetLabel() returns the broken text. From then on FitLabel fits a text that nobody gave it.

Take a label whose text measures 260 pixels at 10 points, given a width of 200 and a largest size of 16, and assume that widths grow in proportion to the point size. The first call ends at 10 points and wraps, say into lines of 180 and 75 pixels. If the same width comes in again, the measured text is the broken one, whose extent is that of its widest line. That line takes about 198 pixels at 11 points, so the font grows to 11 points although nothing about the label has changed. The result depends on how often FitLabel runs, which a layout routine should not have to think about.

Widening shows the more visible fault. At a width of 400 the whole text fits on one line at 15 points, where it takes 390 pixels. The present code sees the 180-pixel line instead, which takes only 288 pixels at 16 points, so it picks 16 points and leaves two lines. Narrowing is no better, because the earlier break stays where it was and new ones are added around it, which leaves short stumps of lines.

The cause is that the given text is lost at the moment of wrapping, so that is where I need to keep it. Rebuilding it later by turning newlines into spaces is tempting, but it cannot tell a break made by wrapping from a newline that the caller put there on purpose. A label with a deliberate second line would be flattened. Keeping the given text is the only dependable way.

FitLabel receives just the label, a width and a largest size, and its signature should stay as it is, so the memory has to belong to the label somehow. A static map keyed by pointer would need cleaning up when labels are destroyed, and a reused address could pick up another label's text. The file already works with GTK widgets directly, and GObject data fits this exactly: g_object_set_data_full attaches a value to the label's widget together with a function that frees it. The record then lives as long as the widget, with no global state to manage.

The record must not override a caller who changes the text. I therefore store two strings in WrappedText, the given text and the broken text shown in its place. GivenText returns the stored text only while the label still reads exactly as FitLabel left it; any other label text counts as newly given. If a caller sets the original text again, the comparison also fails, and the label's own text is used, which is the same string. The one ambiguous case is a caller who sets a text identical to the broken one, line breaks included, and I accept that it is treated as the wrapped version.

I also want to stop calling label->Wrap. To use it, I would first have to put the full text back into the label and then let it be broken again, which changes the label twice for one fitting. It would also tie the result to whatever wxStaticText itself remembers between calls to Wrap, and that probably differs between wxWidgets versions. wxTextWrapper is the library's line-breaking class, and a small subclass, LineBreaker, can collect its output in a string. The breaks should match today's, since Wrap probably relies on the same class, and they are measured in the window's font, which FitLabel has already set by then.

ShowText then has one job for both outcomes: it takes the given text and the lines to show. It drops the old record, stores a new one if the two strings differ, and calls SetLabel only if the label does not already read that way. A label that fits and was never wrapped is therefore not touched beyond its font, as now. I store the record before calling SetLabel, because a resize handler that runs during SetLabel may call FitLabel again, and it must already find the given text.

With this in place, the example at 200 pixels gives 10 points and the same two lines however often it is fitted. At 400 pixels it gives 15 points on one line, and the label reads back as the text it was given. Going back to 200 produces the same two lines again. The visible difference for callers is that GetLabel() loses the inserted breaks once the label has room.

A test should fit a long text at a narrow width twice and expect the same font size and the same label both times. It should then widen the label and compare its text with the original, and narrow it again to compare with the first result. Further cases should set a different text on a wrapped label before refitting, and use a text with its own newline, which must survive a round trip.

Nothing else has to change. The header describes a label that is shrunk to one line or wrapped at the smallest size, and that description now holds for repeated calls as well as for the first one. Text fields and button captions do not get newlines inserted by fitting, so they need no such record.

@@ -1,6 +1,7 @@
 #include "text_fit.h"
 
 #include <gtk/gtk.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,24 @@
     return wxSize(width, height);
 }
 
+// Breaks text into lines that fit a width in the window's font, and hands them back instead of
+// changing the window's label.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        lines_.clear();
+        Wrap(window, text, width);
+        return lines_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+private:
+    wxString lines_;
+};
+
 // GTK centres a caption, padding spaces and all, over the button's own padding when it is wider
 // than the room inside; what must stay inside the borders, with a little air, is the visible
 // text. With unequal spaces on its two sides it sits off centre, and needs the room on both sides
@@ -36,6 +55,35 @@
     const size_t common = std::min(leading, trailing);
     const int spaces = common == 0 ? 0 : ExtentOf(button, wxString(' ', common), font).x;
     return wxSize(whole.x - 2 * spaces, whole.y);
+}
+
+// The text a wrapped label was given, and the broken text it shows in its place. Kept with the
+// label's widget, which frees it.
+struct WrappedText {
+    wxString given;
+    wxString shown;
+};
+
+const char WRAPPED_TEXT_KEY[] = "text-fit-wrapped-text";
+
+// The text to fit: what the label was given before it was wrapped, or its present text when it
+// is not wrapped or has been given another text since.
+wxString GivenText(wxStaticText* label) {
+    const WrappedText* wrapped = static_cast<const WrappedText*>(
+        g_object_get_data(G_OBJECT(label->GetHandle()), WRAPPED_TEXT_KEY));
+    const wxString shown = label->GetLabel();
+    return wrapped && wrapped->shown == shown ? wrapped->given : shown;
+}
+
+// Shows `lines`, which is the given text whole or broken. The given text is remembered before the
+// label changes: the change may resize the label and have it fitted again at once.
+void ShowText(wxStaticText* label, const wxString& given, const wxString& lines) {
+    GObject* widget = G_OBJECT(label->GetHandle());
+    g_object_set_data(widget, WRAPPED_TEXT_KEY, nullptr);
+    if (lines != given)
+        g_object_set_data_full(widget, WRAPPED_TEXT_KEY, new WrappedText{given, lines},
+                               [](gpointer data) { delete static_cast<WrappedText*>(data); });
+    if (label->GetLabel() != lines) label->SetLabel(lines);
 }
 
 }  // namespace
@@ -76,12 +124,14 @@
 }
 
 void FitLabel(wxStaticText* label, int width, int largest) {
-    const wxString text = label->GetLabel();
+    // Always from the whole text: line breaks from an earlier, narrower fitting do not count.
+    const wxString text = GivenText(label);
     const int points = FittingPoints(label, text, label->GetFont(), largest,
                                      std::min(largest, MIN_TEXT_POINTS), wxSize(width, INT_MAX));
     if (label->GetFont().GetPointSize() != points)
         label->SetFont(WithPoints(label->GetFont(), points));
-    if (ExtentOf(label, text, label->GetFont()).x > width) label->Wrap(width);
+    const bool too_wide = ExtentOf(label, text, label->GetFont()).x > width;
+    ShowText(label, text, too_wide ? LineBreaker().Break(label, text, width) : text);
 }
 
 wxSize CaptionNeeds(wxButton* button, int points) {
